The border image tests for palette content check too little. The palette mode 0 cases look at only one or two pixels of the stamped plane, and the contents are 4 x 4 with a single pen pixel set, so swapped axes, misplaced borders or badly joined neighbours could pass. Opaque borders are not tried with a mask or without a transparent pen, and content that has a mask alone or no plane is missing. Please have these tests check the image size, the border size and each pixel, for uneven, non-square content and both opaque and translucent borders.

The tests in question call `text_layer_border_image` on palette content and then inspect the plane they get back. The inspection is uneven. With palette mode 1 the test loops over a 7 x 7 plane and compares each pixel with a hard-coded square, but with palette mode 0 it reads only the pixel at (2, 2) for pen 7, and only (0, 0) and (2, 2) for pen 0.

That matters because one pixel says little about a grown shape. The opaque content has pen 5 at (1, 1), and a border of size 1 must cover columns 1 to 3 and rows 1 to 3. If the pen 7 result were shifted one column to the right, it would cover columns 2 to 4, and the pixel at (2, 2) would still be 7. The present check passes on that result. A comparison of the whole plane fails at (1, 1), where 7 is expected and 0 is found.

The second weakness is the content itself. `Content::pens` always makes a 4 x 4 image and sets one pixel. A square content cannot reveal a width used where a height belongs, and a single pixel cannot show whether two grown squares join properly. The squares written into the loops are also bound to these inputs, so every new content would need another hand-made condition.

The third weakness is in the last test. It has two cases, palette pixels without a transparent pen and a mask over pens, and it runs both only with opacity 128. The opaque path, which stamps into palette pixels, is therefore not tried with either. The header of the border image says that the shape is the mask, else the palette pixels other than the transparent pen, else the whole box, and that any plane may be absent. A mask without pixels and a content without planes follow from that contract and have no case in this test.

I want to state the expectation once, from the definition of the border, instead of writing a range condition per test. A shape drawn as rows of text, with '#' for a shape pixel, is easy to read and gives the content's width and height as well. The same drawing can build the content and the expected plane, so the two cannot drift apart when someone adds a case.

The rule for the expected plane comes from the squares the tests already use. A content pixel at (x, y) covers the plane from (x, y) to (x + 2 size, y + 2 size). Pixel (1, 1) with size 1 gives 1 to 3, pixel (2, 2) with size 2 gives 2 to 6, and the masked pixel (3, 3) with size 1 gives 3 to 5. These are the limits in the present loops, so the new rule expects the same pixels for the inputs that stay.

`expect_border` fills a plane with the background value and writes the border value over that square for each '#'. It is deliberately the plain form of the definition, with no shared code from the production side. Before comparing pixels it checks `border.size` and the image's width and height, which must be the content's size plus 2 size + 1. The size checks on width and height are fatal inside the helper, because reading a plane of another size would run past its rows. A null plane stops it as well.

I considered comparing two vectors with one `EXPECT_EQ`, which would be shorter. gtest truncates long containers when it prints them, though, and the present loops report the coordinates of a wrong pixel. I keep the loop with `x` and `y` in the message so that a failure still points at the place.

For the opaque content the calls stay as they are and only the checking changes. Mode 1 expects 1 on 0, mode 0 with pen 7 expects 7 on 0, and pen 0 expects 0 on 1. The separate count of nine ones is no longer needed, since a full comparison against a plane with one 3 x 3 square already implies it. The palette check for pen 7 also widens: the comment there promises an otherwise zero palette, while only entries 7 and 1 are read, so I check all 256 entries.

The last test becomes a table over the sources of the shape, and its name changes to say so. Anyone who filters on the old test name has to use the new one. The content is 10 x 3 with shape pixels at (1, 0), (0, 2), (8, 2) and (9, 2), which puts at least one on each edge. With size 1 the plane must be 13 x 6. The square from (1, 0) covers columns 1 to 3 and rows 0 to 2, the one from (0, 2) covers columns 0 to 2 and rows 2 to 4, and they overlap at (1, 2) and (2, 2). With size 3 the plane is 17 x 10 and the overlaps are much larger.

The mask case needs care so that it proves what the present one proves. Today the pen is at (0, 0) and the mask bit at (3, 3), so the mask bit lies on the transparent pen and the pen lies outside the mask. I keep that relation: the pen goes to (6, 0), which is not in the mask. If the code combined both sources, (7, 0) would be lit at size 1, and if it required both, nothing would be lit. Either result fails.

The mask is now wider than eight pixels, so writing one fixed byte is not enough. `set_mask` sets bit `0x80 >> (x % 8)` in byte `x / 8` of the row, which matches the present value `0x10` for column 3 and the documented order with the most significant bit first. In the bottom row of the new shape that gives `0x80` in the first byte and `0xC0` in the second, so a reader that ignores the second byte is caught too.

Each row of the table runs with opacity 255 and with opacity 128. The first must give palette pixels with pen 1 on pen 0, because the palette mode is 1, and the second must give an alpha channel with 255 on 0. Both expectations are already established by the simpler tests, so the table only extends them to more sources. I pass pen 7 here, which also confirms that the given pen is not used outside mode 0. I leave out opacity 0, size 0 and a content that brings its own palette, because neither the header nor the present checks settle exact values for them.

For the two contents without palette pixels I rely on the header's statement of the shape rather than on an existing check. The case with no plane should give the grown whole box, columns 0 to 11 and rows 0 to 4 at size 1, with the last column and row left clear. A trace with the case name and the size goes around each run, since the helper's own line number would not tell the ten combinations apart. The border image is freed after each call, as it is now, so the reused record starts empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/image/image.h"
@@ -25,6 +26,31 @@
   return out;
 }
 
+// A content's shape drawn as rows of equal length: '#' is shape, '.' is not.
+using Shape = std::vector<std::string>;
+
+// Checks the sizes of a border image and every pixel of its plane: `on` in
+// the grown shape, where the content pixel (x, y) covers the square from
+// (x, y) to (x + 2 size, y + 2 size), and `off` elsewhere.
+void expect_border(const qvTextBorderImage &border, qvBitmap *plane, const Shape &shape, int size, int on, int off) {
+  const int w = static_cast<int>(shape[0].size()) + 2 * size + 1;
+  const int h = static_cast<int>(shape.size()) + 2 * size + 1;
+  EXPECT_EQ(border.size, size);
+  ASSERT_EQ(border.image.width, w);
+  ASSERT_EQ(border.image.height, h);
+  ASSERT_NE(plane, nullptr);
+  std::vector<int> expected(w * h, off);
+  for (int y = 0; y + 2 * size + 1 < h; y++)
+    for (int x = 0; x + 2 * size + 1 < w; x++) {
+      if (shape[y][x] != '#') continue;
+      for (int j = 0; j <= 2 * size; j++)
+        for (int i = 0; i <= 2 * size; i++) expected[(y + j) * w + x + i] = on;
+    }
+  const std::vector<uint8_t> got = plane_bytes(plane, w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) EXPECT_EQ(got[y * w + x], expected[y * w + x]) << x << "," << y;
+}
+
 // A layer's rendered content of width x height.
 struct Content {
   qvImage image{};
@@ -32,16 +58,27 @@
     image.width = width;
     image.height = height;
   }
-  // Palette pixels of pen 0 with one pen `pen` at (x, y), 0 transparent.
-  static Content pens(int32_t x, int32_t y, uint8_t pen) {
-    Content c(4, 4);
-    c.image.pixels = bmp_alloc_palette(4, 4, 1);
-    bmp_fill_plane_rect(c.image.pixels, x, y, 1, 1, pen);
+  // Palette pixels of pen `pen` in the shape and pen 0 elsewhere, 0 transparent.
+  static Content pens(const Shape &shape, uint8_t pen) {
+    Content c(static_cast<int32_t>(shape[0].size()), static_cast<int32_t>(shape.size()));
+    c.image.pixels = bmp_alloc_palette(c.image.width, c.image.height, 1);
+    for (int y = 0; y < c.image.height; y++)
+      for (int x = 0; x < c.image.width; x++)
+        if (shape[y][x] == '#') bmp_fill_plane_rect(c.image.pixels, x, y, 1, 1, pen);
     c.image.has_transparent_pen = true;
     return c;
   }
   Content(Content &&other) noexcept : image(other.image) { other.image = qvImage{}; }
   ~Content() { img_free(&image); }
+  // Adds a mask of the content's size with the bits of the shape set.
+  void set_mask(const Shape &shape) {
+    image.mask = bmp_alloc_mask(nullptr, image.width, image.height, 1, nullptr, 0);
+    qvScopedPlane bits(image.mask, true);
+    ASSERT_TRUE(bits);
+    for (int y = 0; y < image.height; y++)
+      for (int x = 0; x < image.width; x++)
+        if (shape[y][x] == '#') bits.data[y * bits.row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
 };
 
 TEST(TextBorderImage, AlphaContentIsDilated) {
@@ -79,7 +116,8 @@
 
 TEST(TextBorderImage, OpaquePaletteContentIsStamped) {
   // One pixel of pen 5, the rest the transparent pen 0.
-  const Content c = Content::pens(1, 1, 5);
+  const Shape shape = {"....", ".#..", "....", "...."};
+  const Content c = Content::pens(shape, 5);
   const qvImage &source = c.image;
 
   // A palette mode other than 0: pen 1 on transparent pen 0, entry 1 the
@@ -91,79 +129,73 @@
   EXPECT_TRUE(image.has_transparent_pen);
   EXPECT_EQ(image.transparent_pen, 0);
   EXPECT_EQ(image.palette[1], 0x123456u);
-  std::vector<uint8_t> px = plane_bytes(image.pixels, 7, 7);
-  int ones = 0;
-  for (int y = 0; y < 7; y++)
-    for (int x = 0; x < 7; x++) {
-      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-      EXPECT_EQ(px[y * 7 + x], inside ? 1 : 0) << x << "," << y;
-      ones += px[y * 7 + x] == 1;
-    }
-  EXPECT_EQ(ones, 9);
+  expect_border(border, image.pixels, shape, 1, 1, 0);
   img_free(&border.image);
 
   // Palette mode 0 and no palette in the content: the given pen, and its
   // entry of an otherwise zero palette holds the colour.
   ASSERT_EQ(text_layer_border_image(source, 0x123456, 7, 255, 1, 0, &border), 0);
   EXPECT_EQ(image.transparent_pen, 0);
-  EXPECT_EQ(image.palette[7], 0x123456u);
-  EXPECT_EQ(image.palette[1], 0u);
-  EXPECT_EQ(plane_bytes(image.pixels, 7, 7)[2 * 7 + 2], 7);
+  for (int entry = 0; entry < 256; entry++)
+    EXPECT_EQ(image.palette[entry], entry == 7 ? 0x123456u : 0u) << entry;
+  expect_border(border, image.pixels, shape, 1, 7, 0);
   img_free(&border.image);
   // Pen 0 stamps on a background of transparent pen 1.
   ASSERT_EQ(text_layer_border_image(source, 0x123456, 0, 255, 1, 0, &border), 0);
   EXPECT_EQ(image.transparent_pen, 1);
-  EXPECT_EQ(plane_bytes(image.pixels, 7, 7)[0], 1);
-  EXPECT_EQ(plane_bytes(image.pixels, 7, 7)[2 * 7 + 2], 0);
+  expect_border(border, image.pixels, shape, 1, 0, 1);
   img_free(&border.image);
 }
 
 TEST(TextBorderImage, TranslucentContentGivesAnAlphaChannel) {
-  const Content c = Content::pens(2, 2, 3);
+  const Shape shape = {"....", "....", "..#.", "...."};
+  const Content c = Content::pens(shape, 3);
   qvTextBorderImage border{};
   const qvImage &image = border.image;
   ASSERT_EQ(text_layer_border_image(c.image, 0xFFFFFF, 1, 128, 2, 1, &border), 0);
   ASSERT_NE(image.alpha, nullptr);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_FALSE(image.has_transparent_pen);
-  const std::vector<uint8_t> a = plane_bytes(image.alpha, 9, 9);
-  for (int y = 0; y < 9; y++)
-    for (int x = 0; x < 9; x++) {
-      const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 6;
-      EXPECT_EQ(a[y * 9 + x], inside ? 255 : 0) << x << "," << y;
-    }
+  expect_border(border, image.alpha, shape, 2, 255, 0);
   img_free(&border.image);
 }
 
 // Palette pixels without a transparent pen are all shape, whatever their
-// pen (pen 255 included): the border surrounds the whole box. A mask, where
-// there is one, decides before the pens.
-TEST(TextBorderImage, ShapeOfPalettePixelsWithoutATransparentPenOrWithAMask) {
-  Content all = Content::pens(0, 0, 255);
+// pen (pen 255 included): the border surrounds the whole box, as it does for
+// a content without planes. A mask, where there is one, decides before the
+// pens. The content is wider than high, with shape pixels on all four edges.
+TEST(TextBorderImage, ShapeOfEachSourceIsGrownInBothKindsOfBorder) {
+  const Shape scattered = {".#........", "..........", "#.......##"};
+  const Shape whole(3, "##########");
+  const Content pens = Content::pens(scattered, 5);
+  Content all = Content::pens(scattered, 255);
   all.image.has_transparent_pen = false;
-  Content masked = Content::pens(0, 0, 5);
-  masked.image.mask = bmp_alloc_mask(nullptr, 4, 4, 1, nullptr, 0);
-  {
-    qvScopedPlane bits(masked.image.mask, true);
-    ASSERT_TRUE(bits);
-    bits.data[3 * bits.row_bytes] = 0x10;  // (3, 3) only
-  }
+  // The pen lies outside the mask, and the mask's bits on the transparent pen.
+  Content masked = Content::pens({"......#...", "..........", ".........."}, 5);
+  masked.set_mask(scattered);
+  Content mask_alone(10, 3);
+  mask_alone.set_mask(scattered);
+  const Content bare(10, 3);
   const struct {
     const char *what;
     const qvImage &content;
-    int lit_from, lit_to;  // the lit square of the 7 x 7 border image
-  } cases[] = {{"no transparent pen", all.image, 0, 5}, {"mask", masked.image, 3, 5}};
-  for (const auto &c : cases) {
-    qvTextBorderImage border{};
-    ASSERT_EQ(text_layer_border_image(c.content, 0xFFFFFF, 1, 128, 1, 1, &border), 0) << c.what;
-    const std::vector<uint8_t> a = plane_bytes(border.image.alpha, 7, 7);
-    for (int y = 0; y < 7; y++)
-      for (int x = 0; x < 7; x++) {
-        const bool inside = x >= c.lit_from && x <= c.lit_to && y >= c.lit_from && y <= c.lit_to;
-        EXPECT_EQ(a[y * 7 + x], inside ? 255 : 0) << c.what << " " << x << "," << y;
-      }
-    img_free(&border.image);
-  }
+    const Shape &shape;
+  } cases[] = {{"pens", pens.image, scattered},
+               {"no transparent pen", all.image, whole},
+               {"mask over pens", masked.image, scattered},
+               {"mask alone", mask_alone.image, scattered},
+               {"no plane", bare.image, whole}};
+  for (const auto &c : cases)
+    for (const int size : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", size " << size);
+      qvTextBorderImage border{};
+      ASSERT_EQ(text_layer_border_image(c.content, 0x123456, 7, 255, size, 1, &border), 0);
+      expect_border(border, border.image.pixels, c.shape, size, 1, 0);
+      img_free(&border.image);
+      ASSERT_EQ(text_layer_border_image(c.content, 0x123456, 7, 128, size, 1, &border), 0);
+      expect_border(border, border.image.alpha, c.shape, size, 255, 0);
+      img_free(&border.image);
+    }
 }
 
 }  // namespace
